The restart test confirms a save on disk only after the first Giraffe kill, while the store is alive. Check the file after the later kills and the completed level too, so that a change saved only when the store is destroyed fails the test.

TrophyStore promises that each tallied kill and each completed level goes into the book and that the file is saved at once. The test calls readTrophyFile while the store is still alive, so a save in the destructor cannot explain the data, but it does so only after the first killTallied. The second Giraffe kill, the Hyena kill and the levelCompleted call run without any such read before the scope closes. A store that postponed those saves to its destructor would still leave a complete file for the store opened afterwards.

Suppose levelCompleted updates the book in memory and writes it only on destruction. With the present lines nothing reads the file between that call and the closing brace, so the delay goes unnoticed. With a read directly after the call, the file's book has no level 5, while store->book() has it with 61.25 seconds and 2 stars, and the comparison fails. Likewise, if the second Giraffe kill is not saved, the file says 1 kill and the store says 2.

I want the same check after all four calls, so I put it in a fixture helper, expectSaved, instead of repeating the comparison. Failures inside a helper all report the same source line, so it takes a short label that names the change. Comparing with store.book() keeps the helper independent of the step, and no expected book has to be built by hand for each one. A single read after levelCompleted would be shorter, but it would miss a kill whose save is delayed until the next change.

The helper also expects TrophyFileStatus::Loaded. A missing file gives an empty book, so comparing books alone would pass if the store had ignored the kill and written nothing. Reading a good file between saves should not disturb the store, because only a damaged file is moved aside. The store already promises immediate saves, so only the test has to change.

@@ -66,6 +66,14 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Call this while the store is still alive, so the data can't have come from a save in its
+    // destructor. The status is checked as well, because a missing file also gives an empty book.
+    // The change is named in the message, since every failure in here has the same line number.
+    void expectSaved(const TrophyStore& store, const char* change) const {
+        const TrophyFileRead onDisk = readTrophyFile(file);
+        EXPECT_EQ(onDisk.status, TrophyFileStatus::Loaded) << change;
+        EXPECT_EQ(onDisk.book, store.book()) << change << " is saved at once";
+    }
     // The same events as the restart test sends through the store. The second Giraffe kill is
     // worse in placement, score and range, so it raises the kill count to 2 and leaves the bests
     // alone.
@@ -84,12 +92,14 @@
         auto store = TrophyStore::open(file);
         EXPECT_EQ(store->loadStatus(), TrophyFileStatus::Missing);
         store->killTallied({"Giraffe", "heart-lungs", 48.2f, 133});
-        // Read while the store is still alive, so the data can't have come from a save in its
-        // destructor.
-        EXPECT_EQ(readTrophyFile(file).book, store->book()) << "saved at once";
+        // Checked after each change, because a later save would hide that an earlier one was missed.
+        expectSaved(*store, "the first Giraffe kill");
         store->killTallied({"Giraffe", "leg", 20.0f, 15});
+        expectSaved(*store, "the second Giraffe kill");
         store->killTallied({"Hyena", "", 9.5f, 0});
+        expectSaved(*store, "the Hyena kill");
         store->levelCompleted({5, 61.25f, 2});
+        expectSaved(*store, "the completed level");
     }
     // The first store went out of scope at the brace above, so this one has the file as its single
     // source.
